The kernel tests use at most one thread besides the test's own. They show that a critical section turns away one other thread and that a semaphore wakes one waiter. They do not show that either holds up when several threads compete. Extend the tests to cover four threads at once for critical sections, thread-local slots, semaphore counts and thread handles. A lost count, an overlap in a critical section, a mixed-up slot or a waiter left out when a thread ends should then be caught. The existing checks stay as they are.

The comment at the top of these tests names the services under test: recursive critical sections, TLS slots, counted semaphores, and threads whose handles become signalled. All of them exist because several threads run at once. The tests that involve a second thread probably start just one and look at a single handover, so the services are barely exercised under competition.

That matters because the threads here are real host threads, as the kernel header says. A lock that admits two threads now and then, or a semaphore that hands one count to two waiters, would pass a test with one helper thread almost every time. Such faults need several threads arriving together and, for the lock, many rounds.

Starting threads in a loop is not enough for that. A short body can finish on the first thread before the fourth has been created, and then nothing competes. I want a meeting point: each thread counts itself in and yields until all four have arrived. `MeetingPoint` does this with one atomic counter, and `RunTogether` puts it in front of a body that it runs on four host threads and then joins.

I could build the meeting point from the semaphores under test, but then a broken semaphore could hang or hide the test that is meant to expose it. An atomic counter from the standard library is independent of the code being checked. Four threads are enough to have several waiters at once and still keep the tests quick. Because `RunTogether` joins every thread before it returns, its bodies can safely refer to the test's local variables.

For critical sections, each of the four threads enters 500 times. Inside, an atomic counter shows whether anyone else is there, and a plain `total` is incremented under the protection of the section alone. The expected result is 0 overlaps and a `total` of 4 times 500, which is 2000. If the section let two threads in, the overlap count would rise above 0, and `total` could fall short of 2000.

Each round also enters a second time and leaves once before it touches the counters. The section is recursive for its owner, so one leave after two enters must keep it held. A section that released everything at the first leave would let another thread in at exactly that point, and the yield inside the section makes this easier to observe.

For TLS slots, every thread stores a pointer to its own element of `values`, meets the others, and only then reads the slot back. The meeting in the middle is what gives the test its force. With a slot shared by all threads, the last pointer stored would come back to all four, and three of the comparisons would fail.

The test's own thread stores a pointer first as well, and checks that it is still there afterwards. I do not expect null from a freshly allocated slot on that thread, because the header does not say what a reused slot holds. Storing a known value first keeps the expectation on documented ground.

Semaphores need three different views. In the first, one thread releases three counts in a single call while the other three wait with `INFINITE`. All three must wake, and a zero wait afterwards must time out. It does not matter whether a waiter blocks before the release or arrives after it, since a count is there for it either way.

In the second, four threads poll a semaphore that starts at 3, with a zero timeout. Whatever the order, exactly three get a count, because nothing gives one back. A result of 4 would mean that a count was taken twice, and 2 would mean that one was lost. In the third, a semaphore of 2 limits how many threads are inside over 500 rounds each. Afterwards two zero waits succeed and the next one times out, so the balance of waits and releases is checked too.

For thread handles, four threads started through `CreateThread` write down their ids and meet before they return. If they could not run side by side, the meeting would never complete. Since all four are alive together, and so is the test's own thread, their ids must differ, which gives five distinct values in the set. Each id must also equal the one that `CreateThread` reported, and the open-handle count must return to its value before the start.

A thread handle also differs from a semaphore in what a wait consumes. A semaphore wait takes a count, while an ended thread stays signalled. So I let four threads wait on the same thread handle, and one of them first opens the gate that the watched thread is blocked on. All four waits must answer `WAIT_OBJECT_0`. A handle that behaved like a semaphore with one count would release one waiter and leave the others blocked.

I considered bounding the waits with a long timeout so that a fault would fail instead of hanging. The header says that `Sleep` and the tick count use virtual time, and it does not spell out how timed waits measure theirs. `INFINITE` and zero have clear meanings, so I use only those two. The cost is that a lost wakeup shows up as a test that does not finish, which is still noticeable.

The checks must not depend on scheduling. Each one states a total or a limit that holds for any interleaving, and none measures elapsed time. The atomics are read through `load()` after the threads have been joined. The change needs the standard headers for atomics, functions, sets and vectors, and the comment at the top should mention how the contention tests are run.

@@ -4,18 +4,58 @@
  * when they end. Failures are injected through w32test::FailCall, which makes only the next call
  * to the named function fail with the given error. Handle leaks are checked by comparing
  * w32test::OpenHandleCount before and after. The semaphore tests reset w32test state in SetUp, and
- * the death test runs its statement in a child process.
+ * the death test runs its statement in a child process. The contention tests let kThreads threads
+ * meet before they compete, and check only totals and limits that hold for any interleaving.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "win32/Kernel.h"
 #include "w32test/Testing.h"
 #include "win32/User.h"
+
+namespace {
+
+// How many threads compete in the contention tests, and how often each goes round.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Holds every arriving thread until kThreads of them are there. Built on an atomic rather than on
+// the kernel services, so that it does not depend on what is being tested. Good for one meeting.
+class MeetingPoint {
+ public:
+  void Arrive() {
+    ++arrived_;
+    while (arrived_ < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+// Runs body(0) to body(kThreads - 1), each on a host thread of its own, and joins them. No body
+// starts before all the threads are running.
+void RunTogether(const std::function<void(int)>& body) {
+  MeetingPoint start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.Arrive();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(Kernel, CriticalSectionIsRecursiveForItsOwner) {
   CRITICAL_SECTION cs;
@@ -30,6 +70,30 @@
   std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
   EXPECT_FALSE(other);
   LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(Kernel, CriticalSectionAdmitsOneOfSeveralThreadsAtATime) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int total = 0;  // guarded by the section alone, so a lost update would show
+  RunTogether([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Entered twice and left once: the section must still keep the others out.
+      EnterCriticalSection(&cs);
+      EnterCriticalSection(&cs);
+      LeaveCriticalSection(&cs);
+      if (inside++ != 0) ++overlaps;
+      ++total;
+      std::this_thread::yield();
+      --inside;
+      LeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, kThreads * kRounds);
   DeleteCriticalSection(&cs);
 }
 
@@ -48,6 +112,26 @@
   // Freeing a slot twice is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(TlsFree(slot));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Kernel, ThreadLocalSlotHoldsAValueForEachOfSeveralThreads) {
+  DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  int own = 0;
+  ASSERT_TRUE(TlsSetValue(slot, &own));
+  int values[kThreads] = {};
+  void* seen[kThreads] = {};
+  MeetingPoint stored;
+  RunTogether([&](int i) {
+    EXPECT_TRUE(TlsSetValue(slot, &values[i]));
+    // Reads back only after every thread has stored, so a shared slot would give most of the
+    // threads another one's pointer.
+    stored.Arrive();
+    seen[i] = TlsGetValue(slot);
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], &values[i]);
+  EXPECT_EQ(TlsGetValue(slot), &own);
+  EXPECT_TRUE(TlsFree(slot));
 }
 
 TEST(Kernel, InjectedFailureSetsTheLastError) {
@@ -168,6 +252,57 @@
   CloseHandle(s);
 }
 
+TEST_F(SemaphoreTest, OneReleaseServesSeveralWaiters) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, kThreads, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> woken{0};
+  // The first thread gives one count to each of the others in a single call.
+  RunTogether([&](int i) {
+    if (i == 0) {
+      EXPECT_TRUE(ReleaseSemaphore(s, kThreads - 1, nullptr));
+    } else if (WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0) {
+      ++woken;
+    }
+  });
+  EXPECT_EQ(woken.load(), kThreads - 1);
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(s);
+}
+
+TEST_F(SemaphoreTest, CompetingThreadsTakeEachCountOnce) {
+  // One count fewer than there are threads, and none is given back.
+  HANDLE s = CreateSemaphoreW(nullptr, kThreads - 1, kThreads - 1, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> taken{0};
+  RunTogether([&](int) {
+    if (WaitForSingleObject(s, 0) == WAIT_OBJECT_0) ++taken;
+  });
+  EXPECT_EQ(taken.load(), kThreads - 1);
+  CloseHandle(s);
+}
+
+TEST_F(SemaphoreTest, LetsInNoMoreThreadsThanItsCount) {
+  HANDLE s = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<int> overfull{0};
+  RunTogether([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(WaitForSingleObject(s, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+      if (++inside > 2) ++overfull;
+      std::this_thread::yield();
+      --inside;
+      EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    }
+  });
+  EXPECT_EQ(overfull.load(), 0);
+  // Every count taken came back: two are there again, and no third.
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(s);
+}
+
 TEST_F(SemaphoreTest, ReleaseWakesAWaiterOnAnotherThread) {
   HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   // result starts at a value other than WAIT_OBJECT_0, so the check shows the wait itself returned
@@ -245,6 +380,67 @@
   EXPECT_TRUE(CloseHandle(t));
 }
 
+namespace {
+
+struct MeetingRecord {
+  MeetingPoint* meeting = nullptr;
+  DWORD id = 0;  // written by the thread
+};
+
+// Ends only once kThreads threads are running it at the same time.
+DWORD MeetingThread(LPVOID p) {
+  auto* r = static_cast<MeetingRecord*>(p);
+  r->id = GetCurrentThreadId();
+  r->meeting->Arrive();
+  return 0;
+}
+
+// Ends once the semaphore it is given has a count.
+DWORD GatedThread(LPVOID gate) {
+  WaitForSingleObject(gate, INFINITE);
+  return 0;
+}
+
+}  // namespace
+
+TEST(Thread, SeveralRunSideBySideWithDistinctIds) {
+  size_t before = w32test::OpenHandleCount();
+  MeetingPoint meeting;
+  MeetingRecord records[kThreads];
+  HANDLE handles[kThreads] = {};
+  DWORD reported[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    records[i].meeting = &meeting;
+    handles[i] = CreateThread(nullptr, 0, MeetingThread, &records[i], 0, &reported[i]);
+    ASSERT_NE(handles[i], nullptr);
+  }
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(WaitForSingleObject(handles[i], INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(records[i].id, reported[i]);
+    ids.insert(records[i].id);
+    EXPECT_TRUE(CloseHandle(handles[i]));
+  }
+  // All were alive together, so no id can have been used twice.
+  EXPECT_EQ(ids.size(), kThreads + 1u);
+  EXPECT_EQ(w32test::OpenHandleCount(), before);
+}
+
+TEST(Thread, ItsEndReleasesEveryWaiter) {
+  HANDLE gate = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, GatedThread, gate, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  std::atomic<int> released{0};
+  // Unlike a semaphore's count, the end of a thread is not used up by the first wait.
+  RunTogether([&](int i) {
+    if (i == 0) ReleaseSemaphore(gate, 1, nullptr);
+    if (WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0) ++released;
+  });
+  EXPECT_EQ(released.load(), kThreads);
+  EXPECT_TRUE(CloseHandle(t));
+  CloseHandle(gate);
+}
+
 TEST(Thread, DuplicatedPseudoHandleIsSignalledWhenThatThreadEnds) {
   HANDLE watched = nullptr;
   HANDLE ready = CreateSemaphoreW(nullptr, 0, 1, nullptr);
